The help document tests are harder to read than what they check. One test covers a good file, a missing file, an empty file and a file that is not rich text. It needs a null marker, a clean-up step between cases and an expected value computed from the expected result. The test of the shipped help compares its heading through a hand-counted length, and the document's path is spelled out in several places. Please make these tests state their expectations directly, with a separate test for each kind of file, and keep every present check.

ReadsOnlyARichTextDocument puts four situations through one loop, and most of its body serves the loop and not the check. A Case holds a name, the bytes to write and the expected HelpDocumentRead. Because one case needs no file at all, bytes may be nullptr, and a comment on the field has to say so. The loop then branches on that pointer before it calls WriteBytes. It also removes the file at the start of every pass, so that a case does not see the file of the case before it.

The expected text is a second piece of logic. The last check in the loop compares document with c.bytes when c.result is Read, and with an empty string otherwise. A reader has to evaluate that conditional for each row to learn what the row promises. A test that computes its expectation from another expectation is also easy to get wrong when a row is added.

Take the missing file as an example. Today its row is a name, nullptr and NotOpened. The loop calls std::filesystem::remove, skips WriteBytes because bytes is nullptr, sets document to "stale", expects NotOpened, and then picks "" as the expected text because the result is not Read. In the new form the test body is a single call, ExpectRead(HelpDocumentRead::NotOpened, ""). The same two facts are checked, and both are written down where the reader looks for them.

The good file shows the other side of the conditional. Its bytes are "{\\rtf1 Help}" in source form, the result is Read, and the conditional selects those same bytes. The new test keeps them in a local rtf, writes them and passes rtf to ExpectRead as the expected text. That makes it plain that the reader hands back the file as it stands and does not convert it to "Help". The comment that explains this now sits above the one test it concerns.

The fixture already gives what the loop rebuilds by hand. FilesTest runs each test in its own fresh working directory with an empty data folder and an emptied message recording. With one test per kind of file, nothing is left over from an earlier case, so the removal has no purpose and neither does the null marker. The <filesystem> include was there for that removal, and the new code in this area does not name std::filesystem, so it goes as well. HelpDocumentTest stops being an alias of FilesTest and becomes a small class derived from it, because the shared steps need a home that only these tests use.

I did consider keeping the table and adding a column for the expected text. That would remove the conditional, but the nullptr branch and the removal would stay, and those are the larger part of the noise. Four short tests cost about as many lines as the loop, and each one has a name that says which kind of file it covers. SCOPED_TRACE is no longer needed for the same reason: a failure inside ExpectRead is reported at the helper's own line, but each test calls the helper once, so the test name identifies the case.

Two details of the old loop have to survive in ExpectRead. The document must start as "stale", since otherwise a reader that leaves the string untouched on failure would pass the check for an empty document. The message box check must also still apply to all four situations. Today it runs once after the loop and covers them together. In the helper it runs after each read, so an unexpected box is tied to the kind of file that caused it.

The shipped help test has a smaller version of the same trouble. It calls text.compare(0, 15, ...) and expects 0, with a comment that justifies the 15 by counting the title and its CRLF. The count is right today, since the title is 13 characters and the line end is 2. However, anyone who changes the heading has to recount it. A wrong first line also fails as some non-zero number against 0, and the real text appears only in the appended message. With the heading held in a string, the length comes from heading.size(), and a failure prints the two strings side by side. If the text were shorter than the heading, substr(0, heading.size()) would return what there is and the comparison would fail, as compare does now. I keep the first 40 characters in the failure message, because they help when the heading has moved.

The path of the document appears in the removal, in WriteBytes and at the end of the path to the shipped file. After the split it would appear in three WriteBytes calls and in the shipped test. One constant, HelpDocumentPath, serves them all. The shipped test puts the source directory and a slash in front of it, which yields the same path as before, and it still opens the file in binary so that the CRLFs reach the converter unchanged.

No program code is involved, so the tests should pin down what they pin down now: Read with the exact bytes, NotOpened for a missing file, and NotRead for an empty file and for "Help", with an empty document in the last three. The one outward difference is that the test name ReadsOnlyARichTextDocument gives way to four new names. I still have to check that no build script filters on the old name, though that is probably not the case.

@@ -1,7 +1,6 @@
 // The help document: reading it, and the plain text the help viewer shows when the
 // system has no rich-text control.
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +9,9 @@
 #include "tests/support/files_test.h"
 
 namespace {
+
+// Where the help document lies, below the working directory and below the source tree alike.
+constexpr char HelpDocumentPath[] = "data/Tarnwick.hlp";
 
 TEST(RichTextToPlainText, KeepsTheReadableTextOnly) {
     struct Case {
@@ -45,48 +47,51 @@
     }
 }
 
-using HelpDocumentTest = FilesTest;
-
-TEST_F(HelpDocumentTest, ReadsOnlyARichTextDocument) {
-    struct Case {
-        const char* name;
-        const char* bytes;  // nullptr: no file
-        HelpDocumentRead result;
-    };
-    const Case cases[] = {
-        {"rich text", "{\\rtf1 Help}", HelpDocumentRead::Read},
-        {"no file", nullptr, HelpDocumentRead::NotOpened},
-        {"empty", "", HelpDocumentRead::NotRead},
-        {"not rich text", "Help", HelpDocumentRead::NotRead},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is removed first so that no case sees the one before it; the "no file" case
-        // then writes nothing.
-        std::filesystem::remove("data/Tarnwick.hlp");
-        if (c.bytes != nullptr) {
-            WriteBytes("data/Tarnwick.hlp", c.bytes);
-        }
+class HelpDocumentTest : public FilesTest {
+protected:
+    // Reads the help document once and checks the result and the document it gives.
+    static void ExpectRead(HelpDocumentRead result, const std::string& expected) {
         // It starts non-empty to show that every result but Read leaves the document empty.
         std::string document = "stale";
-        EXPECT_EQ(ReadHelpDocument(&document), c.result);
-        // On Read the document holds the file's bytes as they stand, rich text and all, not the
-        // plain text.
-        EXPECT_EQ(document, c.result == HelpDocumentRead::Read ? c.bytes : "");
+        EXPECT_EQ(ReadHelpDocument(&document), result);
+        EXPECT_EQ(document, expected);
+        // No result, not even a missing file, shows a message box.
+        EXPECT_TRUE(RecordedMessages.boxes.empty());
     }
-    // No result, not even a missing file, shows a message box.
-    EXPECT_TRUE(RecordedMessages.boxes.empty());
+};
+
+// The document holds the file's bytes as they stand, rich text and all, not the plain text.
+TEST_F(HelpDocumentTest, ReadsARichTextDocumentAsItStands) {
+    const std::string rtf = "{\\rtf1 Help}";
+    WriteBytes(HelpDocumentPath, rtf);
+    ExpectRead(HelpDocumentRead::Read, rtf);
+}
+
+// The fixture's data folder starts empty, so there is no file to open.
+TEST_F(HelpDocumentTest, AMissingFileIsNotOpened) {
+    ExpectRead(HelpDocumentRead::NotOpened, "");
+}
+
+TEST_F(HelpDocumentTest, AnEmptyFileIsNotRead) {
+    WriteBytes(HelpDocumentPath, "");
+    ExpectRead(HelpDocumentRead::NotRead, "");
+}
+
+TEST_F(HelpDocumentTest, AFileThatIsNotRichTextIsNotRead) {
+    WriteBytes(HelpDocumentPath, "Help");
+    ExpectRead(HelpDocumentRead::NotRead, "");
 }
 
 // The document that ships reads as prose: every group and control word is gone.
 TEST(RichTextToPlainText, TheShippedHelpReadsAsText) {
     // It is read in binary so the document's CRLFs reach the converter unchanged.
-    std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/data/Tarnwick.hlp", std::ios::binary);
+    std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/" + HelpDocumentPath, std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(rtf.empty());
     const std::string text = RichTextToPlainText(rtf);
-    // The title and its CRLF make 15 bytes, so the text must begin with the heading line.
-    EXPECT_EQ(text.compare(0, 15, "Tarnwick Help\r\n"), 0) << text.substr(0, 40);
+    // The text must begin with the heading, alone on its line.
+    const std::string heading = "Tarnwick Help\r\n";
+    EXPECT_EQ(text.substr(0, heading.size()), heading) << text.substr(0, 40);
     EXPECT_NE(text.find("Contents"), std::string::npos);
     // With no brace or backslash left, every group and control word was consumed; the font name
     // from the font table must be gone too.
